The tests for display lines walk the document's blocks in two places to check that the blocks are well formed. The walk after a paste checks only the length, while the other also checks for split surrogate pairs. A failure in either doesn't say which block is wrong. Both tests should share one definition of a well-formed block, and a failure should name the offending block and its fault.

Two tests walk the blocks of pane_->document() with the same for statement. In longLinesBreakForDisplayOnly the body requires block.length() - 1 to be at most PaneDisplayLines::MaxLength, and it requires a non-empty block not to begin with a low surrogate. In pastedLongLineReadsBackExact the body has only the length condition. The rule for a block the display may produce is therefore written twice, and the two versions already differ. A later change to the rule would have to be made in both loops.

The bare QVERIFY inside a loop is also weak when it fails. Suppose block 1 held 1025 code units, one more than the MaxLength of 1024. Today the failure prints the expression block.length() - 1 <= PaneDisplayLines::MaxLength and says that it returned FALSE, with neither the block number nor the length. With a text of 2.5 million units that leaves a lot of blocks to search. With the shared check, the comparison shows "block 1 has 1025 code units" against an empty string. A block 2 that began with the second half of a pair would give "block 2 starts with a low surrogate".

I want a file-local function that takes the document and returns a description of the first bad block, or an empty string when there is none. Moving the QVERIFY calls into a shared void function would be shorter, but a failing QVERIFY only returns from the function it stands in. The calling test would then carry on to its later checks after the failure, unless it asked for the current test's state. A bool result would avoid that, but it would lose which of the two conditions failed, and the present loop at least tells that by its line. A returned string lets each test use QCOMPARE, which stops the test at its own line and prints the reason.

The conditions themselves stay as strict as they are. A length of exactly 1024 still passes and 1025 still fails, because the test for a fault is the plain negation of the present bound. An empty block has no first character, so the function has to check isEmpty() before it calls front(), as the present condition does. The paste test gains the surrogate condition. Its pasted line comes from LongLine, which yields only the letters a to z, so the added condition holds there and costs nothing. It begins to matter if someone pastes other characters in that test.

The checks keep their positions: the first still comes before the comparison of the pane's text with the original, and the second still follows the comparison with expected. No new include is needed, since QTextBlock and QTextDocument are already in use here. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the function.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 using namespace PaneTexts;
+
+// What is wrong with the first block that no display line may be like: one longer than the
+// limit, or one that starts in the middle of a surrogate pair. Empty when every block is fine.
+static QString BadDisplayLine(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int units = block.length() - 1;
+        if (units > PaneDisplayLines::MaxLength)
+            return QStringLiteral("block %1 has %2 code units").arg(block.blockNumber()).arg(units);
+        const QString text = block.text();
+        if (!text.isEmpty() && text.front().isLowSurrogate())
+            return QStringLiteral("block %1 starts with a low surrogate").arg(block.blockNumber());
+    }
+    return QString();
+}
 
 class TestPaneDisplayLines : public QObject
 {
@@ -61,10 +76,7 @@
     pane_->SetText(text);
     QTRY_VERIFY(!pane_->Filling());
     QCOMPARE(pane_->document()->blockCount(), blocks);
-    for (QTextBlock block = pane_->document()->begin(); block.isValid(); block = block.next()) {
-        QVERIFY(block.length() - 1 <= PaneDisplayLines::MaxLength);
-        QVERIFY(block.text().isEmpty() || !block.text().front().isLowSurrogate());
-    }
+    QCOMPARE(BadDisplayLine(*pane_->document()), QString());
     QCOMPARE(pane_->Text(), text);
     pane_->selectAll();
     pane_->copy();
@@ -146,8 +158,7 @@
     QTest::keyClick(pane_.get(), Qt::Key_V, Qt::ControlModifier);
     const QString expected = "a[" + line + "\r\n" + line + "]\r\nb";
     QCOMPARE(pane_->Text(), expected);
-    for (QTextBlock block = pane_->document()->begin(); block.isValid(); block = block.next())
-        QVERIFY(block.length() - 1 <= PaneDisplayLines::MaxLength);
+    QCOMPARE(BadDisplayLine(*pane_->document()), QString());
 
     // A copy of a part across a display break is the unbroken part.
     cursor.setPosition(3);
